When a pigeon's history cannot be read in the Grupo D window, the operator can see the same failure message twice for one selection. The certificate can then still be printed for that pigeon, with none of its races on it. One failed read should produce one message. Printing should try the history again: if it can now be read, the certificate carries it, and if not, the operator is told and nothing is printed. A new build must start clean, even when its first pigeon is the one that failed before. A certificate without its races is worse than none.

`showPigeonHistory` empties the history before it reads anything: it clears the model, resets the `"ring"` property to an empty `QString` and clears `history_`. If the read then throws, the catch block shows the failure and returns. The window is left with a selected pigeon, an empty history list and an empty `history_`. That state is reasonable by itself, but nothing records that it came from a failure rather than from a completed read, and two problems follow from that.

The first is the repeated message. The existing comment about the same pigeon coming again mentions "a second signal of one change", so one selection can reach this function twice. The early return that absorbs the second call requires both a matching `"ring"` and `historyModel_->rows() > 0`. After a failed read neither condition holds, so the second call reads again and, if the store still fails, shows the same message again.

The second problem matters more. The comment above `printCertificate` says that `history_` belongs to the selected pigeon because every selection change reloads it. That is true only when the reload succeeds. `buildStillCurrent` does not close the gap: it checks that the work tables still hold the build on screen, and a brief read failure can be over by the time the operator prints. The check then passes and the certificate is prepared from an empty `history_`.

Take a pigeon with ring `07-123` whose read fails on both signals. Today the operator gets two messages naming `07-123`, and `"ring"` ends up empty. If the store then recovers and the operator prints, the page has the pigeon's heading and no races. With the new lines the first signal sets `failedRing` to `07-123` and shows the message, and the second signal finds that mark and returns. Printing sees that `"ring"` does not hold `07-123`, removes the mark and calls `showPigeonHistory`. That read succeeds, so the certificate gets its races.

If the store is still failing at that point, the retry goes through the same catch block and shows one message with the reason. `"ring"` is still unset afterwards, so `printCertificate` returns before it prepares a page. The same test covers a retry that finds the build replaced in the meantime: the function has already unset `"ring"`, and `buildStillCurrent` tells the operator itself. I therefore need no extra message in `printCertificate`, and no return value from `showPigeonHistory`.

I considered connecting only one of the two selection signals. That would remove the duplicate message but leave the empty certificate, and it would rely on one signal covering every way a selection changes. I also considered testing `history_.empty()` before printing, but an empty vector cannot distinguish a failed read from a completed read that returned no rows. Recording the failure explicitly deals with both problems. The history model already carries its ring as a dynamic property, so a second property beside it fits what is there and needs no new member in the class.

Unset and empty have to be kept apart. Today `"ring"` is reset to an empty `QString`, which compares equal to the text of an empty ring. If the print check compared texts alone, a ranking row with a blank ring would look loaded after a failed read. I therefore reset both properties with an invalid `QVariant`, which removes a dynamic property, and `holdsRing` requires a valid value before it compares. Code that only calls `toString()` on `"ring"` still gets an empty text.

The mark must not outlive its purpose. Selecting another pigeon, or none, passes both early returns and removes it, so going away and coming back reads the first pigeon again. A new build needs its own reset in `buildDone`. I cannot assume that clearing the lists sends a selection signal, and the new ranking's first pigeon may well be the one that failed. Without the reset, its history would be skipped without a word. I also set the mark before calling `showFailure`, because a message box runs its own event loop and a signal handled inside it should already find the failure recorded.

The path for a history that was read is unchanged in effect. The early return for a pigeon already on screen keeps its two conditions, and a pigeon whose completed read gave no rows is still read again on the next signal, as the comment there says. When `"ring"` already holds the selected pigeon, `printCertificate` goes straight on with no further read.

A test should make the scoring rows unreadable while the build record stays readable, select a pigeon and expect exactly one failure message. Printing in that state should give one more message and no page. Once the rows are readable again, printing without touching the selection should produce a certificate that lists the races. A last case should let the first pigeon's read fail, run "Empezar" again with the same pigeon on top, and expect its history to appear.

@@ -68,6 +68,18 @@
 // must stay in the order of the Category enumerators, A first.
 const char* const kOptionCaptions[5] = {"Categoria A", "Categoria B", "Categoria C", "Categoria D",
                                         "Categoria E"};
+
+// The history model names the pigeon it shows in its dynamic property "ring". This second one names
+// the pigeon whose rows could not be read, so that one failed read is told once.
+const char* const kFailedRing = "failedRing";
+
+// True when the dynamic property `name` of `model` is set and holds `ring`; an unset property
+// matches no ring, not even an empty one.
+bool holdsRing(const QObject* model, const char* name, const std::string& ring)
+{
+    const QVariant value = model->property(name);
+    return value.isValid() && value.toString() == qtext(ring);
+}
 
 } // namespace
 
@@ -495,6 +507,9 @@
     // ShowRanking: the list is cleared first, so no earlier ranking outlives this build, and its
     // rows are let go before the new ones are put on screen.
     clearLists();
+    // A read that failed for the earlier ranking says nothing about this one: its first pigeon may
+    // be the same, and must be read.
+    historyModel_->setProperty(kFailedRing, QVariant());
     shownBuild_ = build_->outcome->build;
     ranking_ = std::move(build_->outcome->ranking);
     // A moved-from vector is only in a valid but unspecified state; assigning {} makes sure the
@@ -585,12 +600,17 @@
     const std::string ring = valid ? trimBlanks(ranking_[static_cast<std::size_t>(r)].anilla) : std::string();
     // The early return also needs history rows, so a pigeon whose history came out empty is read
     // again on the next signal.
-    if (valid && historyModel_->property("ring").toString() == qtext(ring) && historyModel_->rows() > 0)
+    if (valid && holdsRing(historyModel_, "ring", ring) && historyModel_->rows() > 0)
+        return;
+    // A second signal for a pigeon whose read has just failed: the operator has been told, and the
+    // history is already empty. Another selection, or a print, reads it again.
+    if (valid && holdsRing(historyModel_, kFailedRing, ring))
         return;
     // The history and its ring are cleared before reading, so a failed or stale read leaves no
     // earlier pigeon's history on screen.
     historyModel_->clear();
-    historyModel_->setProperty("ring", QString());
+    historyModel_->setProperty("ring", QVariant());
+    historyModel_->setProperty(kFailedRing, QVariant());
     history_.clear();
     if (!valid)
         return;
@@ -604,6 +624,8 @@
             return;
         scoring = session_.work().scoringRowsOf(ring);
     } catch (const std::exception& e) {
+        // Marked before the message, whose event loop may already bring the next signal.
+        historyModel_->setProperty(kFailedRing, qtext(ring));
         showFailure(this, QStringLiteral("No se pudo leer el historial de la paloma ") + qtext(ring), e);
         return;
     }
@@ -620,8 +642,9 @@
         selectRow(historyView_, 0);
 }
 
-// history_ belongs to the selected pigeon, because every selection change reloads it before a
-// print can start.
+// Every selection change reloads history_, but that read can fail and leave it empty. The "ring" of
+// the history model tells whether history_ is the selected pigeon's; if not, it is read again here,
+// and no certificate is made without it.
 void GrupoDWindow::printCertificate()
 {
     const int r = selectedRow(rankingView_);
@@ -631,6 +654,15 @@
     }
     if (!buildStillCurrent())
         return;
+    const std::string selected = trimBlanks(ranking_[static_cast<std::size_t>(r)].anilla);
+    if (!holdsRing(historyModel_, "ring", selected)) {
+        // Without its mark the failed pigeon is read once more.
+        historyModel_->setProperty(kFailedRing, QVariant());
+        showPigeonHistory();
+        // Still not read: the operator has been told why, by the read or by buildStillCurrent.
+        if (!holdsRing(historyModel_, "ring", selected))
+            return;
+    }
     PageDocument page;
     std::string ring;
     try {
